The handler's operations unwrap their source handles by hand: each takes a raw pointer with `get()`, usually into a local called `s`, and works through that. The call itself then no longer says whether it acts on the music, sound or voice source. We want these operations to read directly in terms of the named source, with the same behaviour, including when a source is gone.

`m_AudioSource`, `m_SoundSource` and `m_VoiceSource` are `engine::Ref` handles, which read as null once the object they point to is destroyed. The operations here still treat them as something to unpack first: `if (auto* s = m_SoundSource.get()) s->Stop();`, or a separate local followed by a conditional return in `IsVoiceEnd` and `Name`. This is correct, but the letter `s` stands for the music source in `Pause` and for the sound source in `PlayOneShot`. `SetAudioVolume` and `SetSoundVolume` end in the same `s->SetVolume(volume)`, so a mix-up between the two sources would be easy to overlook.

`Ref` already offers what is needed. It has an explicit `operator bool` that tests whether the object is alive, and an `operator->` that forwards to it. Its own header describes the intended use as `if (screen) screen->Refresh();`. I therefore test the member and call through the member. `Stop` and `ResetPlay` already pass `m_AudioSource` straight to `ResetSource` without `get()`, so the handle is then used as a handle throughout these functions. I considered only giving the locals better names, but that leaves an extra name for a member that already has a good one. A small helper that takes a handle and a method pointer would hide simple calls behind more machinery.

The one technical difference is that the life check runs twice, once in the condition and once in `operator->`, where the raw pointer is fetched once today. Nothing between the test and the call destroys the source: in `PlayOneShot` the only other work is evaluating `SoundScale()`, which just reads the two stored volumes. The cost is a flag test through a pointer, which does not matter for these calls. `Ref` also converts to `T*`, but in a condition `operator bool` is the better match, so the tests are not ambiguous.

With a live sound source, a music volume of 0.8 and a sound volume of 0.4, `PlayOneShot` passes a scale of 0.5 under the present code and under the new code. If that source has been destroyed, `get()` returns null today and the shot is skipped. In the new form `m_SoundSource` tests false and the shot is skipped as well. A null `clip` is still refused by the same condition. For a voice source that was never set, `IsVoiceEnd` answers true in both forms, and `Name` gives an empty string when the music source is gone.

No signature changes, and the hot-patch checks stay ahead of the work they guard, so neither callers nor installed patches should notice anything. The volume setters must still store the value before they look at the source, because the stored volume has to change even when the source is gone. A test worth having destroys the source after a successful `Init` and then calls these operations. It should expect no crash, updated stored volumes, an ended voice and an empty name.

@@ -27,7 +27,7 @@
     ResetSource(m_AudioSource);
     // Matters only when a derived handler has a separate sound source; after this class's Init
     // both references name the same one.
-    if (auto* s = m_SoundSource.get()) s->Stop();
+    if (m_SoundSource) m_SoundSource->Stop();
 }
 
 void AudioSourceBase::Play(const AudioClipPtr& clip, bool bLoop) {
@@ -38,17 +38,17 @@
 void AudioSourceBase::Stop() {
     ZY_HOTFIX("AudioSourceBase.Stop");
     ResetSource(m_AudioSource);
-    if (auto* s = m_SoundSource.get()) s->Stop();
+    if (m_SoundSource) m_SoundSource->Stop();
 }
 
 void AudioSourceBase::Pause() {
     ZY_HOTFIX("AudioSourceBase.Pause");
-    if (auto* s = m_AudioSource.get()) s->Pause();
+    if (m_AudioSource) m_AudioSource->Pause();
 }
 
 void AudioSourceBase::UnPause() {
     ZY_HOTFIX("AudioSourceBase.UnPause");
-    if (auto* s = m_AudioSource.get()) s->UnPause();
+    if (m_AudioSource) m_AudioSource->UnPause();
 }
 
 // One- and two-source groups carry no sound handover and no voices.
@@ -60,27 +60,26 @@
 void AudioSourceBase::SetAudioVolume(float volume) {
     ZY_HOTFIX("AudioSourceBase.SetAudioVolume", volume);
     m_AudioVolume = volume;
-    if (auto* s = m_AudioSource.get()) s->SetVolume(volume);
+    if (m_AudioSource) m_AudioSource->SetVolume(volume);
 }
 
 void AudioSourceBase::SetSoundVolume(float volume) {
     ZY_HOTFIX("AudioSourceBase.SetSoundVolume", volume);
     m_SoundVolume = volume;
-    if (auto* s = m_SoundSource.get()) s->SetVolume(volume);
+    if (m_SoundSource) m_SoundSource->SetVolume(volume);
 }
 
 void AudioSourceBase::PlayOneShot(const AudioClipPtr& clip) {
     ZY_HOTFIX("AudioSourceBase.PlayOneShot", clip);
     // The one source stands at the music volume: scaled, the shot sounds at the sound volume.
-    if (auto* s = m_SoundSource.get(); s && clip) s->PlayOneShot(clip, SoundScale());
+    if (m_SoundSource && clip) m_SoundSource->PlayOneShot(clip, SoundScale());
 }
 
 bool AudioSourceBase::IsVoiceEnd() {
     ZY_HOTFIX_R("AudioSourceBase.IsVoiceEnd");
-    const engine::AudioSource* voice = m_VoiceSource.get();
     // Without a voice source the voice counts as ended, so a caller waiting for the end is not
     // held up.
-    return !voice || !voice->isPlaying();
+    return !m_VoiceSource || !m_VoiceSource->isPlaying();
 }
 
 // With music at 0.8 and sound at 0.4 the scale is 0.5, and 0.8 * 0.5 gives the wanted 0.4. The
@@ -88,8 +87,7 @@
 float AudioSourceBase::SoundScale() const { return m_AudioVolume > 0 ? m_SoundVolume / m_AudioVolume : 0.0f; }
 
 std::string AudioSourceBase::Name() const {
-    const engine::AudioSource* s = m_AudioSource.get();
-    return s ? s->name() : std::string();
+    return m_AudioSource ? m_AudioSource->name() : std::string();
 }
 
 void AudioSourceBase::PlayOn(engine::AudioSource* source, const AudioClipPtr& clip, bool bLoop) {
